The movie's factories spell out the same steps by hand. Buttons, fonts, images, sounds, shapes and texts each register a new character and then enter it in their typed list. That order matters when ids run out, yet a comment on the button factory is what ties the others to it. The rectangle, round rectangle, ellipse and diamond factories also repeat one drawing sequence almost word for word. Please state each of these sequences once, so that a later correction cannot miss a copy. Ids, list contents, shape records and signatures must stay as they are.

Two sequences are repeated in these factories. The first is registration: `AddCharacter` takes the new object, gives it an id and puts it into the movie's object list, and then the raw pointer goes into a typed list such as `FButtons` or `FFonts`. The second is the drawing of a figure from two corners: create a shape, set its bounds, move the pen, draw the outline and end the edges. Both are short, but both carry rules that a reader has to rediscover in every copy.

The registration order is the more important rule. `AddCharacter` throws `ESWFError` once the 16-bit ids are used up, and because it runs before the typed list is touched, a failed call leaves no dangling pointer in that list. Today this is explained above `AddButton`, and the comment ends by saying that the font, image and sound factories keep the same order. A comment that has to name the other places that follow it is a good sign that the rule belongs in code.

I therefore want a small function template, `AddListed`, which takes the movie, the typed list and the `unique_ptr`. It calls `AddCharacter`, adds the resulting pointer to the list and returns it. The explanation about ownership and about the throw moves to that function, where it covers every caller. The list type is a template parameter because each factory has its own list class, and each of them already accepts `Add` with exactly the pointer that I pass.

An alternative is to let `AddCharacter` itself choose the typed list, but it is declared in the movie's header and works for any character type, so that would change a shared interface for a local concern. A new private member would also need the header. A static template in this source file needs neither, and it fits how `NewText` is already written: a static helper that receives the movie by reference. The factories are members, so they can hand over their private lists directly, while `NewText` keeps using `TextList()`.

The image and sound factories have work to do before registration, and that has to stay ahead of it. `AddImage` loads its file first, so a load that throws uses up no id. `AddSound` returns `nullptr` for a sound that cannot be embedded, before anything is registered. In both, I replace just the final three statements with a single return, so an early exit still happens with the movie's lists untouched.

`AddShape` needs slightly more care because it has two modes. Without an argument it creates and registers a shape, and with an argument it only enters the given shape in `FShapes`. At present a local variable `s` merges the two paths before a common `FShapes.Add(s)`. With `AddListed` doing its own adding, the creating path must return immediately, otherwise the new shape would be listed twice. So the null case returns the result of `AddListed`, and the other case adds `Shape` and returns it. A shape passed in twice is still listed twice, as the comment above the function promises.

For the figures, the rectangle, round rectangle and ellipse factories differ in one call, namely the outline method on the pen. The diamond differs in that call and in the x coordinate where the pen starts. I put the sequence into `BoxFigure`, which takes the corners, a `StartX`, a pointer to the `TFlashEdges` method and any further arguments for it. The three outline methods that take only a width and a height pass nothing further, and the round rectangle passes its `Radius`.

I considered a callable that receives the pen and the size instead of a member pointer. It would work equally well, but each factory would then need a lambda whose whole body is a single forwarded call. The outline methods are public and each has one declaration, so taking their address is unambiguous, and `&TFlashEdges::MakeEllipse` says directly what differs. I also prefer an explicit `StartX` to a flag for the diamond, because its integer halving can then stay in `AddDiamond` beside the comment that explains it.

A concrete rectangle shows that nothing moves. For `AddRectangle(10, 20, 110, 70)` the present lines set the bounds to 10, 20, 110, 70, move the pen to 10, 20, call `MakeRectangle(100, 50)` and end the edges. With `BoxFigure`, `StartX` is `X1`, which is 10, and the method receives `X2 - X1 = 100` and `Y2 - Y1 = 50`, so the same calls reach the pen in the same order.

The diamond is the case most likely to go wrong. For `AddDiamond(10, 0, 31, 20)` the present code moves to `10 + 21 / 2`, which is 20 in integer arithmetic, at y 0, and then calls `MakeDiamond(21, 20)`. The new call passes that same expression as `StartX` and yields the same start and size. The gallery also draws a diamond from -50, -50 to 50, 50, which starts at 0, -50 with a size of 100 by 100 both before and after. The start point is now computed before the shape is created, but it is plain arithmetic on the parameters and has no effect on the movie.

No caller has to change, since every public signature and return type stays as declared. The comment about corners becoming a start point plus a size moves to `BoxFigure`, because it describes the shared sequence and no longer the rectangle alone. The comments in `AddImage` and `AddSound` remain true, because the registration they refer to still comes last.

A test should pin down the results that these helpers could disturb. After one call of each factory, ids should rise by one and each typed list should hold the returned pointer exactly once, with `AddShape()` being the important case. Passing an existing shape should add a list entry without changing `NextCharacterId()`. For the figures, comparing the shape records of a rectangle, a round rectangle, an ellipse and an odd-width diamond with those of the same pen calls made by hand would catch a wrong start point or a lost `EndEdges`.

@@ -8,20 +8,21 @@
 #include "swf/FlashSound.h"
 #include "swf/FlashText.h"
 
-// The movie's object list owns the button, while FButtons only refers to it. AddCharacter goes
-// first because it throws when ids run out, so a failed call leaves nothing in the typed list. The
-// font, image and sound factories keep the same order.
+// Registers a new character: the movie's object list owns it, while the typed list only refers to
+// it. AddCharacter goes first because it throws when ids run out, so a failed call leaves nothing
+// in the typed list.
+template <class T, class List>
+static T* AddListed(TFlashMovie& m, List& list, std::unique_ptr<T> obj) {
+    T* p = m.AddCharacter(std::move(obj));
+    list.Add(p);
+    return p;
+}
+
 TFlashButton* TFlashMovie::AddButton(bool TrackAsMenu, bool Advanced) {
-    TFlashButton* b = AddCharacter(std::make_unique<TFlashButton>(this, TrackAsMenu, Advanced));
-    FButtons.Add(b);
-    return b;
-}
-
-TFlashFont* TFlashMovie::AddFont() {
-    TFlashFont* f = AddCharacter(std::make_unique<TFlashFont>(this));
-    FFonts.Add(f);
-    return f;
-}
+    return AddListed(*this, FButtons, std::make_unique<TFlashButton>(this, TrackAsMenu, Advanced));
+}
+
+TFlashFont* TFlashMovie::AddFont() { return AddListed(*this, FFonts, std::make_unique<TFlashFont>(this)); }
 
 // Goes through the plain AddFont, so the font already has its id and is listed before its name,
 // style and size are set.
@@ -40,9 +41,7 @@
     // movie's lists unchanged. An empty name gives an image with nothing loaded, to be filled by
     // the caller.
     if (!FileName.empty()) img->LoadFromFile(FileName);
-    TFlashImage* i = AddCharacter(std::move(img));
-    FImages.Add(i);
-    return i;
+    return AddListed(*this, FImages, std::move(img));
 }
 
 // The sound is built and checked before it joins the movie. A refused one is destroyed on return,
@@ -57,18 +56,15 @@
         FMessages.Write(msg.data(), msg.size());
         return nullptr;
     }
-    TFlashSound* p = AddCharacter(std::move(s));
-    FSounds.Add(p);
-    return p;
+    return AddListed(*this, FSounds, std::move(s));
 }
 
 // Without an argument a new shape is created, numbered and owned by the movie. A shape passed in
 // is only entered in FShapes: it gets no id or owner here, and passing it twice lists it twice.
 TFlashShape* TFlashMovie::AddShape(TFlashShape* Shape) {
-    TFlashShape* s = Shape;
-    if (!s) s = AddCharacter(std::make_unique<TFlashShape>(this));
-    FShapes.Add(s);
-    return s;
+    if (!Shape) return AddListed(*this, FShapes, std::make_unique<TFlashShape>(this));
+    FShapes.Add(Shape);
+    return Shape;
 }
 
 TFlashShape* TFlashMovie::AddLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -79,44 +75,36 @@
     return s;
 }
 
-// Corners become a start point plus a size: (10, 20) to (110, 70) starts at 10, 20 and draws 100
-// by 50. The round rectangle and ellipse are built the same way.
+// Shared by the figures given by two corners, which become a start point plus a size: a rectangle
+// from (10, 20) to (110, 70) starts at 10, 20 and draws 100 by 50. Make is the pen's method for the
+// outline; it gets the size and then Rest. The start is always on the top side, at StartX.
+template <class Method, class... Args>
+static TFlashShape* BoxFigure(TFlashMovie& m, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t StartX,
+                              Method Make, Args... Rest) {
+    TFlashShape* s = m.AddShape();
+    s->SetShapeBound(X1, Y1, X2, Y2);
+    s->Edges().MoveTo(StartX, Y1);
+    (s->Edges().*Make)(X2 - X1, Y2 - Y1, Rest...);
+    s->Edges().EndEdges();
+    return s;
+}
+
 TFlashShape* TFlashMovie::AddRectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    TFlashShape* s = AddShape();
-    s->SetShapeBound(X1, Y1, X2, Y2);
-    s->Edges().MoveTo(X1, Y1);
-    s->Edges().MakeRectangle(X2 - X1, Y2 - Y1);
-    s->Edges().EndEdges();
-    return s;
+    return BoxFigure(*this, X1, Y1, X2, Y2, X1, &TFlashEdges::MakeRectangle);
 }
 
 TFlashShape* TFlashMovie::AddRoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Radius) {
-    TFlashShape* s = AddShape();
-    s->SetShapeBound(X1, Y1, X2, Y2);
-    s->Edges().MoveTo(X1, Y1);
-    s->Edges().MakeRoundRect(X2 - X1, Y2 - Y1, Radius);
-    s->Edges().EndEdges();
-    return s;
+    return BoxFigure(*this, X1, Y1, X2, Y2, X1, &TFlashEdges::MakeRoundRect, Radius);
 }
 
 TFlashShape* TFlashMovie::AddEllipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    TFlashShape* s = AddShape();
-    s->SetShapeBound(X1, Y1, X2, Y2);
-    s->Edges().MoveTo(X1, Y1);
-    s->Edges().MakeEllipse(X2 - X1, Y2 - Y1);
-    s->Edges().EndEdges();
-    return s;
+    return BoxFigure(*this, X1, Y1, X2, Y2, X1, &TFlashEdges::MakeEllipse);
 }
 
 TFlashShape* TFlashMovie::AddDiamond(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    TFlashShape* s = AddShape();
-    s->SetShapeBound(X1, Y1, X2, Y2);
     // The outline starts at the middle of the top side, not at a corner. The halving is in
     // integers: X1 = 10 and X2 = 31 start at 10 + 21 / 2 = 20.
-    s->Edges().MoveTo(X1 + (X2 - X1) / 2, Y1);
-    s->Edges().MakeDiamond(X2 - X1, Y2 - Y1);
-    s->Edges().EndEdges();
-    return s;
+    return BoxFigure(*this, X1, Y1, X2, Y2, X1 + (X2 - X1) / 2, &TFlashEdges::MakeDiamond);
 }
 
 // Shared by polygon and polyline, which differ only in whether the path is closed before the edges
@@ -158,8 +146,7 @@
 // and bounds are left to the caller.
 static TFlashText* NewText(TFlashMovie& m, const std::string* wide, const std::string& text, uint32_t color,
                            TFlashFont* font) {
-    TFlashText* t = m.AddCharacter(std::make_unique<TFlashText>(&m));
-    m.TextList().Add(t);
+    TFlashText* t = AddListed(m, m.TextList(), std::make_unique<TFlashText>(&m));
     t->SetFont(font);
     if (wide) t->SetTextW(*wide);
     t->SetTextA(text);
